Tests that run the game on a private display can hang forever. Creating a `PrivateDisplay` waits without limit for the server to report its display number, and each `XdoTool` call waits without limit for xdotool to finish, for instance when `--sync` waits for a focus that never arrives. Such a test never fails and never cleans up after itself. Please bound both waits with a generous limit. A server that does not report in time should count as not started, with an empty name, and a cut-off xdotool call should return an empty string and leave no process behind.

`PrivateDisplay` depends on two outside programs, Xvfb and xdotool, and it waits for both in a way that only they can end. The constructor reads the display number from a pipe one byte at a time, and `XdoTool` reads a `popen` stream until end of file. Neither loop knows about time. As long as the other program ends or answers, that is fine, but a program that stays alive and silent blocks the test for good.

On the server side, the constructor closes its own copy of the write end, so a server that dies early gives end of file and the name stays empty. The comment there says so, and that part is right. The uncovered case is a server that starts and gets stuck before it writes its number. Then `read` never returns, and the test program stops inside a constructor, before any assertion can run.

On the xdotool side, the risk is more ordinary. `Keys` and `Type` both run `windowfocus --sync`, and xdotool then waits until the focus has arrived. If the window does not take the focus, that wait has no end of its own. `fread` keeps waiting for a pipe that xdotool still holds open, and even `pclose` would wait for the shell. A fault in the game that costs it the focus therefore shows up as a hang instead of a failed expectation.

A hang is worse than a failure here because of what it leaves behind. The game and the server are ended by objects on the test's stack, so while a test is blocked, no destructor runs. If someone or some outer timeout then kills the test program, those destructors still do not run, and the game and server processes may survive it. A bounded wait returns control to the test, which fails at its next check and cleans up normally.

The core of the solution is one small helper, `AwaitReadable`, which takes a descriptor and a deadline. It calls `poll` with the time that remains and returns true when a read would not block, which covers both waiting bytes and a writer that has gone. It returns false when the time is used up. A signal that interrupts `poll` makes it compute the remaining time again, so interruptions do not extend the deadline. Both loops can ask it before each `read`.

The constructor keeps its byte-by-byte loop, because it must stop at the line end while the server keeps running. What changes is when a number is accepted. Today any non-empty text becomes the name, even if the line never ended. With a deadline, a cut could fall between two digits, so I accept the number only once its newline has been read. A server that has written `1` of `12` when the time runs out must not give the name `:1`, which could belong to another test's server.

When the server misses the deadline, I leave `server_` as it is and do not kill it in the constructor. The destructor probably already ends a server that is still running, and doing that in two places would only duplicate it. The object then looks just as it does today when the server dies early: an empty `Name()`, which the header already describes as the server not having started. Callers need no new check.

`XdoTool` needs more than a deadline on the read. `popen` does not reveal the process id of its shell, and `pclose` waits until that shell ends, so giving up on the read would only move the hang to `pclose`. I therefore replace `popen` with a pipe, a `fork` and an `execl` of `/bin/sh -c`, the same steps that the constructor uses for Xvfb. The command line stays exactly the same, so the shell splits and unquotes the arguments as before, and what callers pass today keeps its meaning.

Killing the right process takes some care, because some shells replace themselves with the last command while others run it as a child. If I killed only the shell, xdotool could live on and keep waiting for the focus. Writing `exec` into the command would avoid that, but it would change the line that callers' arguments are pasted into. Instead, the child puts itself into its own process group with `setpgid`, and on expiry `kill(-tool, SIGKILL)` reaches the whole group.

The pipe for xdotool is created with `O_CLOEXEC`, so the shell receives only the copy that `dup2` puts on standard output. The read loop therefore ends when the shell and xdotool have closed that output. `waitpid` afterwards waits only for a shell that is already ending or has just been killed, and it reaps it, so no zombie remains. If `fork` fails, the parent holds the only write end and closes it, so the read gives end of file at once. The guard on `tool` then skips both `kill` and `waitpid`.

A call that is cut off returns an empty string, not the part that has arrived. Partial output is dangerous, since a search prints window ids and a truncated id still looks like a valid one. Empty output is also what the function already returns when `popen` fails. `AwaitWindows` promises fewer windows when its limit passes, and an empty result should fit that, although a search that hangs can still hold it beyond its own limit until the tool limit ends the search.

Take `Keys(window, "Escape")` on a window that never gets the focus. Today xdotool waits inside `windowfocus --sync`, `fread` waits for xdotool, and the call never returns. With the new code, `AwaitReadable` returns false after 30 seconds, the group is killed, `XdoTool` returns an empty string and no Escape is sent. A server that writes `7` and a newline still gives the name `:7`, while one that stays silent gives an empty name after 30 seconds.

I choose 30 seconds for both limits. It is far more than either program normally needs, so a loaded machine should not turn a slow answer into a failure, yet it is short enough for a stuck test to end. The one call whose normal duration grows with its input is `Type`, which uses a delay of 50 ms per character. By that delay alone, 600 characters would fill the 30 seconds, so the comment there should say that the text must stay well shorter. The inputs I know of are a name such as `Ann` and the first two values of a game.

A test could pin the xdotool limit with `XdoTool("sleep 60")`, since xdotool has a `sleep` command of its own: the call should return an empty string well before the 60 seconds are over. Such a test costs half a minute on each run, so I would weigh that before adding it. The stuck server is harder to provoke, because its path is fixed. The existing display tests exercise the normal path of both loops, which matters most, since they rely on the same names and the same output as before.

@@ -4,13 +4,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +34,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return status;
+}
+
+// How long Xvfb may take to report its display number, and one xdotool call to finish. Both are
+// far more than a loaded machine needs; they only keep a test from hanging for good.
+constexpr std::chrono::seconds kServerStartLimit{30};
+constexpr std::chrono::seconds kToolLimit{30};
+
+// Waits until a read of `fd` would not block, because bytes have come or every writer is gone.
+// False when `giveUp` passes first.
+bool AwaitReadable(int fd, std::chrono::steady_clock::time_point giveUp) {
+    for (;;) {
+        // Rounded up, so that the last wait does not end just before the deadline. A deadline that
+        // has passed gives zero, which still looks at the descriptor once.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       giveUp - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd watched = {fd, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        // A signal that interrupts the wait makes it go on with the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace
@@ -129,8 +153,9 @@
     return access("/usr/bin/Xvfb", X_OK) == 0 && access("/usr/bin/xdotool", X_OK) == 0;
 }
 
-// Starts the server and blocks until it reports its display number through the pipe. The server
-// picks a free number itself, so tests running side by side do not collide.
+// Starts the server and blocks until it reports its display number through the pipe, but no longer
+// than kServerStartLimit. The server picks a free number itself, so tests running side by side do
+// not collide.
 PrivateDisplay::PrivateDisplay() {
     int displayPipe[2];
     if (pipe(displayPipe) != 0)
@@ -148,16 +173,21 @@
               "-noreset", "-screen", "0", "1024x768x24", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // If the server ends without reporting, the loop below gets end of file instead of waiting
-    // forever, and the name stays empty.
+    // If the server ends without reporting, the loop below gets end of file at once instead of
+    // waiting for the limit, and the name stays empty.
     close(displayPipe[1]);
-    std::string number;
+    const auto giveUp = std::chrono::steady_clock::now() + kServerStartLimit;
+    std::string line;
     // Reads up to the line end only, because the server keeps running: "7" and a newline make the
     // name ":7".
-    for (char c; read(displayPipe[0], &c, 1) == 1 && c != '\n';) number += c;
+    for (char c; !line.ends_with('\n') && AwaitReadable(displayPipe[0], giveUp) &&
+                 read(displayPipe[0], &c, 1) == 1;)
+        line += c;
     close(displayPipe[0]);
-    if (!number.empty())
-        name_ = ":" + number;
+    // Without its line end the number may be cut short and name the display of another test. A
+    // server that is late keeps its id in server_, and the destructor ends it.
+    if (line.size() > 1 && line.ends_with('\n'))
+        name_ = ":" + line.substr(0, line.size() - 1);
 }
 
 PrivateDisplay::~PrivateDisplay() {
@@ -181,14 +211,40 @@
     // The shell splits this line, so arguments with spaces or special characters must come already
     // quoted.
     const std::string command = "DISPLAY=" + name_ + " xdotool " + arguments + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    // Not popen: pclose waits for the shell however long it takes, and the shell's id, needed to
+    // kill it, stays hidden.
+    int outputPipe[2];
+    if (pipe2(outputPipe, O_CLOEXEC) != 0)
         return {};
+    const pid_t tool = fork();
+    if (tool == 0) {
+        // A process group of its own, so that the kill below also reaches an xdotool that the
+        // shell runs as its child.
+        setpgid(0, 0);
+        dup2(outputPipe[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(outputPipe[1]);
+    const auto giveUp = std::chrono::steady_clock::now() + kToolLimit;
     std::string output;
     char buffer[256];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    pclose(pipe);
-    return output;
+    bool ended = false;
+    while (!ended && AwaitReadable(outputPipe[0], giveUp)) {
+        const ssize_t n = read(outputPipe[0], buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else
+            ended = true;
+    }
+    close(outputPipe[0]);
+    if (tool > 0) {
+        if (!ended)
+            kill(-tool, SIGKILL);
+        waitpid(tool, nullptr, 0);
+    }
+    // Output that was cut off could end within a window id, so none of it is given.
+    return ended ? output : std::string();
 }
 
 std::vector<std::string> PrivateDisplay::AwaitWindows(pid_t pid, std::size_t count,
@@ -208,12 +264,14 @@
 }
 
 void PrivateDisplay::Keys(const std::string& window, const std::string& keys) const {
-    // With --sync, xdotool waits for the focus to arrive before it sends the keys.
+    // With --sync, xdotool waits for the focus to arrive before it sends the keys. When the focus
+    // never arrives, XdoTool gives up after kToolLimit and no key is sent.
     XdoTool("windowfocus --sync " + window + " key --clearmodifiers " + keys);
 }
 
 void PrivateDisplay::Type(const std::string& window, const std::string& text) const {
-    // The text stands between single quotes for the shell, so it must not contain one itself.
+    // The text stands between single quotes for the shell, so it must not contain one itself. Its
+    // delays count towards kToolLimit, so it must stay well below 600 characters.
     XdoTool("windowfocus --sync " + window + " type --delay 50 '" + text + "'");
 }
 
